The drag coverage in PanelResizerTest exercises one upward limit, on a panel whose corner is the screen's origin, and stops after one release. A grip that ignored a downward limit, mixed up parent and screen coordinates, or carried state into the next drag would still pass. Please cover dragging against limits in both directions, on a panel away from the origin, and twice in a row with a pointer move in between. A failed assertion in a drag test must also not leave the process-wide feedback pointing at a dead local.

The resizee fake has one fixed rule: LimitResize answers -20 for any change below -20 and returns every other change as it came. Its comment says so openly, because one far upward move is enough to show that a limit is at work. The consequence is that no test using this fake can tell whether a grip respects a limit on growth. A change of 40 comes back from the fake as 40, and so does a change of 90.

The set-up of the existing drag test hides a second gap. Its parent is created at CRect(0, 0, 200, 200) with no parent of its own, so client coordinates of the parent and screen coordinates are the same numbers. The grip's top is 110 in both systems. IResizerFeedback takes a screen y and a screen x range, and a grip that passed parent coordinates by mistake would produce exactly the same text log here.

The third gap is at the end of that test. It releases at y 7, sees the change 7 applied and the capture gone, and then finishes. The grip keeps its drag state, its line position and the drawn flag in members, so a second press is where a leftover value would show. A user resizes the same panel many times, which makes this an ordinary case and not an exotic one.

There is also a weakness in how the feedback is installed. SetFeedback stores a process-wide pointer, the test points it at a local, and the last statement of the test clears it. ASSERT_TRUE returns from the test body when it fails, so a failed Create skips that last statement and the pointer outlives its object. With one drag test this is a small risk, but with several it would mean the same trap copied into each of them.

I therefore let RecordingFeedback install itself in its constructor and clear the pointer in its destructor. The destructor runs on the early return as well, which the trailing call cannot do. A separate guard object would work too, but every user of the fake wants it installed, so a second object would only be one more thing to forget. The comment about the static pointer moves to the fake, where it now explains the constructor and destructor.

The order of destruction deserves a thought. The feedback is declared before the parent and the grip, so it is destroyed after both of them. A grip that goes away in the middle of a failed test still finds a live feedback if it reports anything at that moment. In the existing test the pointer is now cleared slightly later than before, after the windows are gone, and that test has released its drag by then.

For the limits I give the resizee two members, lowest and highest, and clamp between them. The defaults are -20 and the largest int, so the fake answers exactly as it does now unless a test says otherwise: -40 gives -20, and 40 gives 40. With highest set to 15, the same 40 gives 15. A second fake class would be the alternative, but it would duplicate the applied log for the sake of one comparison. std::clamp and std::numeric_limits need their two standard headers.

The new drag tests need the same pair of windows, so I put their creation into CreateGrip, which takes the parent's rectangle. The grip is as wide as the parent and lies between 110 and 114 in its client area, which for the existing parent is the rectangle already in use. The function answers a bool, so callers keep ASSERT_TRUE. A gtest fixture would also share the set-up, but TEST and TEST_F cannot share a suite name, so it would force a rename of the existing test or a second suite.

The limit test sets the range to -8 and 15 and drags well past both ends. From a grip top of 110, a move to y 40 must put the line at 125, and a further move to 90 must leave it there. A move to -30 brings it to 102, and -60 changes nothing. The last move, to 13, lies inside the range and gives 123, which shows that the line leaves the limit again. The call log is compared as well, so a redraw at an unchanged position would be caught.

I release that drag at 13, inside the range, and expect 13 to be applied. I deliberately do not state what a release beyond the limit applies. The existing comment only says that the release uses its own y and not the last limited change, and whether that y goes through LimitResize still has to be checked in the grip. An expectation on it would be a guess, so I keep the test to values that follow from what is already established.

The test for an offset panel places the parent at CRect(30, 40, 230, 240). The grip's top is then 150 on the screen, so the press gives 152 and a move to 6 gives 156. The log must read "show 30-230 154", whereas a grip that confused the systems would report 0-200 or a y around 114. A move to -40 meets the default limit of -20 and gives 130. The release at 7 must still apply 7, because a height change does not depend on where the panel lies.

The repeated drag uses a resizee that records the change without moving the grip, so the second press happens at the same place. The first drag goes to y 20, which puts the line at 130. After the release I check that dragging has ended and that no line is drawn, then clear the log and move the pointer to 40 without a button. The log must stay empty, since the grip is only hovered at that point.

The second press must bring the line back to 112. A move to 4 gives 114, only 2 away, so nothing may be drawn. If the grip still measured from the old 130, the distance would be 16 and a line would appear. A move to 8 gives 118, which is 6 away, and the log must hold a single show at 116 with no hide before it. A stale drawn flag would put a hide there. The applied changes end as 20 and 8.

I press at y 2 in each of these tests. On a grip that is 4 pixels high this is also its middle, so the expected 112 holds whether the starting line comes from the pointer or from the centre of the grip. I would not pin that distinction here, because the existing checks do not settle it. The expectations of the existing drag test stay as they are, and only its set-up and the final clearing of the feedback are replaced. The opening comment speaks of one drag test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives CPanelResizer through a recording backend, which injects mouse messages and keeps window
- * rectangles for the checks. In the drag test, mouse input reaches the grip, which asks the
+ * rectangles for the checks. In the drag tests, mouse input reaches the grip, which asks the
  * resizee to limit the change, reports its line to the feedback and applies the change on release.
  * Two recording fakes log those calls for comparison with exact expectations. The other tests
  * cover centring a window on a point and the painted pixels, resting and hovered.
@@ -10,6 +10,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,41 @@
 // coordinates.
 struct RecordingFeedback : IResizerFeedback {
   std::vector<std::string> calls;
+  // The grips' feedback is static and would outlive this local, so the destructor clears it, also
+  // when a failed assertion returns early.
+  RecordingFeedback() { CPanelResizer::SetFeedback(this); }
+  ~RecordingFeedback() override { CPanelResizer::SetFeedback(nullptr); }
   void ShowLine(int left, int right, int y) override {
     calls.push_back("show " + std::to_string(left) + "-" + std::to_string(right) + " " + std::to_string(y));
   }
   void HideLine() override { calls.push_back("hide"); }
 };
 
-// Caps upward changes at -20 and leaves downward ones alone, so one far upward move is enough to
-// show the limit at work.
+// Keeps changes between lowest and highest. Unless a test sets them, upward changes are capped at
+// -20 and downward ones left alone, so one far upward move is enough to show the limit at work.
 struct RecordingResizee : IPanelResizee {
+  int lowest = -20;
+  int highest = std::numeric_limits<int>::max();
   std::vector<int> applied;
-  int LimitResize(int change) override { return change < -20 ? -20 : change; }
+  int LimitResize(int change) override { return std::clamp(change, lowest, highest); }
   void ApplyResize(int change) override { applied.push_back(change); }
 };
 
+// The windows of the drag tests: a top-level parent at the given screen rectangle and a grip as
+// wide as the parent, 4 pixels high, with its top 110 below the parent's.
+bool CreateGrip(CPanelResizer& grip, mfc::CWnd& parent, const CRect& parentRect) {
+  return parent.Create(u"content", mfc::WS_VISIBLE, parentRect, nullptr, 0) &&
+         grip.Create(mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(0, 110, parentRect.Width(), 114), &parent, 5);
+}
+
 TEST(PanelResizerTest, LineMovesOnlyInStepsOfMoreThanThreePixels) {
   mfc::RecordingBackend backend;
   RecordingFeedback feedback;
-  // The feedback is static and points at a local of this test, so it must be cleared before the
-  // test returns.
-  CPanelResizer::SetFeedback(&feedback);
-  mfc::CWnd parent;
-  ASSERT_TRUE(parent.Create(u"content", mfc::WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
-  CPanelResizer grip;
-  RecordingResizee resizee;
-  grip.SetResizee(&resizee);
-  ASSERT_TRUE(grip.Create(mfc::WS_CHILD | mfc::WS_VISIBLE, CRect(0, 110, 200, 114), &parent, 5));
+  mfc::CWnd parent;
+  CPanelResizer grip;
+  RecordingResizee resizee;
+  grip.SetResizee(&resizee);
+  ASSERT_TRUE(CreateGrip(grip, parent, CRect(0, 0, 200, 200)));
   const mfc::HWND window = grip.GetSafeHwnd();
 
   backend.InjectMouse(window, mfc::WM_LBUTTONDOWN, {10, 2}, mfc::MK_LBUTTON);
@@ -84,7 +95,88 @@
   // The release applies its own y, 7, not the last limited change of -20.
   EXPECT_EQ(resizee.applied, std::vector<int>{7});
   EXPECT_EQ(mfc::CWnd::GetCapture(), nullptr);
-  CPanelResizer::SetFeedback(nullptr);
+}
+
+TEST(PanelResizerTest, LineStopsAtTheLimitsInBothDirections) {
+  mfc::RecordingBackend backend;
+  RecordingFeedback feedback;
+  mfc::CWnd parent;
+  CPanelResizer grip;
+  RecordingResizee resizee;
+  resizee.lowest = -8;
+  resizee.highest = 15;
+  grip.SetResizee(&resizee);
+  ASSERT_TRUE(CreateGrip(grip, parent, CRect(0, 0, 200, 200)));
+  const mfc::HWND window = grip.GetSafeHwnd();
+
+  backend.InjectMouse(window, mfc::WM_LBUTTONDOWN, {10, 2}, mfc::MK_LBUTTON);
+  // Mouse y and line: 110 + 15 = 125 and 110 - 8 = 102 are the limits, 13 lies between them.
+  const int steps[][2] = {{40, 125}, {90, 125}, {-30, 102}, {-60, 102}, {13, 123}};
+  for (const auto& [y, lineY] : steps) {
+    backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, y}, mfc::MK_LBUTTON);
+    EXPECT_EQ(grip.GetLineY(), lineY) << y;
+  }
+  // Moving on beyond a limit draws nothing new.
+  EXPECT_EQ(feedback.calls, (std::vector<std::string>{"show 0-200 123", "hide", "show 0-200 100", "hide",
+                                                       "show 0-200 121"}));
+  backend.InjectMouse(window, mfc::WM_LBUTTONUP, {10, 13}, 0);
+  EXPECT_EQ(resizee.applied, std::vector<int>{13});
+}
+
+TEST(PanelResizerTest, LineIsInScreenCoordinates) {
+  mfc::RecordingBackend backend;
+  RecordingFeedback feedback;
+  mfc::CWnd parent;
+  CPanelResizer grip;
+  RecordingResizee resizee;
+  grip.SetResizee(&resizee);
+  // The grip's top is at 40 + 110 = 150 on the screen.
+  ASSERT_TRUE(CreateGrip(grip, parent, CRect(30, 40, 230, 240)));
+  const mfc::HWND window = grip.GetSafeHwnd();
+
+  backend.InjectMouse(window, mfc::WM_LBUTTONDOWN, {10, 2}, mfc::MK_LBUTTON);
+  EXPECT_EQ(grip.GetLineY(), 152);
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, 6}, mfc::MK_LBUTTON);
+  EXPECT_EQ(grip.GetLineY(), 156);
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, -40}, mfc::MK_LBUTTON);
+  EXPECT_EQ(grip.GetLineY(), 130);
+  EXPECT_EQ(feedback.calls, (std::vector<std::string>{"show 30-230 154", "hide", "show 30-230 128"}));
+  backend.InjectMouse(window, mfc::WM_LBUTTONUP, {10, 7}, 0);
+  // The change is a height, so the parent's place does not enter into it.
+  EXPECT_EQ(resizee.applied, std::vector<int>{7});
+}
+
+TEST(PanelResizerTest, SecondDragStartsAfresh) {
+  mfc::RecordingBackend backend;
+  RecordingFeedback feedback;
+  mfc::CWnd parent;
+  CPanelResizer grip;
+  RecordingResizee resizee;
+  grip.SetResizee(&resizee);
+  ASSERT_TRUE(CreateGrip(grip, parent, CRect(0, 0, 200, 200)));
+  const mfc::HWND window = grip.GetSafeHwnd();
+
+  backend.InjectMouse(window, mfc::WM_LBUTTONDOWN, {10, 2}, mfc::MK_LBUTTON);
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, 20}, mfc::MK_LBUTTON);
+  EXPECT_EQ(grip.GetLineY(), 130);
+  backend.InjectMouse(window, mfc::WM_LBUTTONUP, {10, 20}, 0);
+  EXPECT_FALSE(grip.IsDragging());
+  EXPECT_FALSE(grip.IsLineDrawn());
+  feedback.calls.clear();
+  // Between the drags a move draws no line.
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, 40}, 0);
+  EXPECT_TRUE(feedback.calls.empty());
+
+  // The fake only records the change, so the grip is still at 110. Line 114 is 2 away from the new
+  // start at 112, though 16 away from where the first drag ended.
+  backend.InjectMouse(window, mfc::WM_LBUTTONDOWN, {10, 2}, mfc::MK_LBUTTON);
+  EXPECT_EQ(grip.GetLineY(), 112);
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, 4}, mfc::MK_LBUTTON);
+  EXPECT_TRUE(feedback.calls.empty());
+  backend.InjectMouse(window, mfc::WM_MOUSEMOVE, {10, 8}, mfc::MK_LBUTTON);
+  EXPECT_EQ(feedback.calls, std::vector<std::string>{"show 0-200 116"});
+  backend.InjectMouse(window, mfc::WM_LBUTTONUP, {10, 8}, 0);
+  EXPECT_EQ(resizee.applied, (std::vector<int>{20, 8}));
 }
 
 TEST(PanelResizerTest, CenterOnPointKeepsTheSize) {
